The callback fault tests only ever raise a `std::runtime_error` or `std::logic_error` from the component callbacks, invokes, routines, button and frame hook they exercise. Game code can throw any type, so a boundary that caught only `std::exception` would pass them while an `int` took the frame down. Run each boundary case with a thrown `int` as well, and do the same for a frame hook. The error line must still name the culprit and its outcome, with "an unknown exception" as the message. Existing checks and case names must stay as they are.

`Faulty::boom()` is where `Faulty` sets off its fault, and it ends in `throw std::runtime_error("boom")`. Each of the ten `FaultCase` rows therefore sends a `std::exception` through the engine. The hook test does the same with a `std::logic_error`. These tests prove that a fault is contained at each boundary, but only for exceptions that carry a `what()`.

That leaves a gap, because C++ lets game code throw any type. Suppose somebody rewrote one boundary to catch `const std::exception&`, which is an easy slip when the message is wanted anyway. All ten rows would still pass, and a thrown `int` would escape from the frame. The rule in `callback_fault.h` covers a callback that throws, whatever its type, so the rows should hold the engine to that.

The engine should meet this already. `Runtime::guarded` and `UpdateList::for_each` both use `catch (...)`, and the routine promise stores `std::current_exception()`. The header documents "an unknown exception" as the message for anything that is not a `std::exception`. The scheduler's invoke path and the hook runner probably work from an `std::exception_ptr` in the same way. So I expect the new cases to pass without touching the engine, and their value is in keeping it so.

The obstacle in the table is that each row holds its complete error line in the `line` field, with `boom` in the middle of it. The message depends on what is thrown, whereas the rest of the line depends on the boundary. As long as the two are fused in one literal, a second kind of exception needs a second copy of every row.

I could write those ten extra rows out by hand, but then each boundary's culprit text would appear twice and the copies could drift apart. A new boundary could also be added with only one of its two rows. Crossing the table with the kinds of thrown value through `::testing::Combine` avoids both problems, since any row added later gets both kinds automatically.

So I split the field in two. `culprit` holds the text up to the callback, such as `'Crasher' Faulty.update`, and `outcome` holds the ending, such as `the component is disabled`. The test joins them with `" threw: "`, the message and `"; "`. The `disables` flag keeps its meaning and its value in every row, including `false` for the Button row.

The thrown value becomes a small enum, `Thrown`, with `RuntimeError` and `Integer`. `throw_value` does the throwing and `reported_message` gives the text that an error line should carry. I keep these two next to each other because they must agree. `reported_message` spells its text out as a literal instead of calling `exception_message`: a test that asked the engine for the expected wording would accept any wording.

The Update row shows the effect. At present it throws the runtime error and expects `'Crasher' Faulty.update threw: boom; the component is disabled`. With `Thrown::RuntimeError` the assembled string is exactly that one, so the existing check loses nothing. With `Thrown::Integer` the callback throws 42, and the expected line is `'Crasher' Faulty.update threw: an unknown exception; the component is disabled`.

The RepeatingInvoke row shows the other outcome. Its present text is `'Crasher' Faulty.Tick (invoke) threw: boom; the invoke is ended`. For the integer it becomes `'Crasher' Faulty.Tick (invoke) threw: an unknown exception; the invoke is ended`. The checks for one throw and one error apply to both kinds, so an invoke that ended only after a `std::exception` would be caught as well.

`Faulty` gets a public `thrown` member that defaults to `Thrown::RuntimeError`. Any test that creates a `Faulty` without choosing a kind therefore still gets `boom`. In the parameterised test it is set together with `boundary` before the first frame. That order matters for the Start row, because `start` runs in that frame and needs both values by then. The comment there speaks of one value, so I reword it to cover both.

The parameter type becomes `std::tuple<FaultCase, Thrown>`, which brings in `<tuple>`. GoogleTest would print the bare enum as something unhelpful, so `Thrown` gets its own `PrintTo`, as `FaultCase` has. A failing case then says whether the callback threw an `int` or a `std::runtime_error`.

Case names need some care, because people may filter on them. The name generator returns the row's name alone today, and names must be unique within the suite. I keep the bare name for the runtime error, so `Start` stays `Start`, and append `Integer` for the other kind, which gives `StartInteger`. Ten rows become twenty cases, and the ten old names still select what they select now.

The frame hook is not in the table, since it has no component to name or disable and its line has another form. It gets a test of its own beside the existing one: two after-scheduler hooks, the first of which throws 42. Over five frames the throwing hook must run once and the healthy one five times. The log must hold a single error, `a after-scheduler hook threw: an unknown exception; the hook is removed`. I leave the existing hook test alone, because a second faulty hook there would change its count of one error.

I considered more kinds of value, such as a string literal or a class of the game's own. From the engine's side they fall into the same group as the `int`: none of them is a `std::exception`, so the documented message is the same. Each further kind would add ten cases and tell us little more. If one ever needs separate treatment, the enum is the place to add it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
@@ -36,10 +37,32 @@
   Button
 };
 
+// What the callback throws. Game code may throw a value of any type, but only a std::exception
+// carries a message, so every boundary is tried with one of each sort.
+enum class Thrown { RuntimeError, Integer };
+
+void PrintTo(Thrown thrown, std::ostream* os) {
+  *os << (thrown == Thrown::Integer ? "an int" : "a std::runtime_error");
+}
+
+[[noreturn]] void throw_value(Thrown thrown) {
+  if (thrown == Thrown::Integer) throw 42;
+  throw std::runtime_error("boom");
+}
+
+// The message an error line must give for what throw_value() throws. Written out here and not
+// taken from exception_message(), so that a change of the engine's wording is noticed.
+const char* reported_message(Thrown thrown) {
+  return thrown == Thrown::Integer ? "an unknown exception" : "boom";
+}
+
 struct FaultCase {
   const char* name;
   Boundary boundary;
-  const char* line;  // the one error line
+  // The one error line reads "<culprit> threw: <message>; <outcome>". The message depends on what
+  // was thrown and not on the boundary, so it is no part of the case.
+  const char* culprit;
+  const char* outcome;
   // Speaks of the Faulty component alone. The Button row has false although its line says
   // disabled, because the component switched off there is the Button.
   bool disables;     // the component is disabled (else only the routine or invoke ends)
@@ -53,6 +76,7 @@
 class Faulty : public Component {
  public:
   Boundary boundary = Boundary::Update;
+  Thrown thrown = Thrown::RuntimeError;
   bool armed = false;
   int updates_after = 0;
 
@@ -105,7 +129,7 @@
     // Both marks are set before the throw, since nothing after it would run.
     fired_ = true;
     ++throws;
-    throw std::runtime_error("boom");
+    throw_value(thrown);
   }
   int throws = 0;
 
@@ -134,15 +158,16 @@
   void update() override { ++updates; }
 };
 
-class CallbackFaults : public ::testing::TestWithParam<FaultCase> {};
+class CallbackFaults : public ::testing::TestWithParam<std::tuple<FaultCase, Thrown>> {};
 
 TEST_P(CallbackFaults, OneLineNamesTheCulpritAndTheFrameGoesOn) {
-  const FaultCase c = GetParam();
+  const auto [c, thrown] = GetParam();
   World world;
   GameObject& o = world->create_object("Crasher");
   Faulty& faulty = o.add_component<Faulty>();
-  // Has to be set before the first frame, because start reads it there.
+  // Both have to be set before the first frame, because start reads them there.
   faulty.boundary = c.boundary;
+  faulty.thrown = thrown;
   Counter& neighbour = world->create_object("Neighbour").add_component<Counter>();
   Collider* wall = nullptr;
   Button* button = nullptr;
@@ -172,7 +197,8 @@
 
   EXPECT_EQ(faulty.throws, 1) << "the component, routine or invoke is not called again";
   EXPECT_EQ(world.log().error_count(), 1u);
-  EXPECT_TRUE(world.log().contains(c.line)) << "log: " << world.log().entries().back().text;
+  const std::string line = std::string(c.culprit) + " threw: " + reported_message(thrown) + "; " + c.outcome;
+  EXPECT_TRUE(world.log().contains(line)) << "log: " << world.log().entries().back().text;
   if (c.boundary == Boundary::Button) {
     EXPECT_FALSE(button->enabled());
     EXPECT_TRUE(faulty.enabled());
@@ -194,26 +220,31 @@
 // without a name, so both routine rows expect the same text with the plain word routine.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, CallbackFaults,
-    ::testing::Values(
-        FaultCase{"Start", Boundary::Start, "'Crasher' Faulty.start threw: boom; the component is disabled", true},
-        FaultCase{"Update", Boundary::Update, "'Crasher' Faulty.update threw: boom; the component is disabled", true},
-        FaultCase{"FixedUpdate", Boundary::FixedUpdate,
-                  "'Crasher' Faulty.fixed_update threw: boom; the component is disabled", true},
-        FaultCase{"LateUpdate", Boundary::LateUpdate,
-                  "'Crasher' Faulty.late_update threw: boom; the component is disabled", true},
-        FaultCase{"Trigger", Boundary::Trigger,
-                  "'Crasher' Faulty.on_trigger_enter threw: boom; the component is disabled", true},
-        FaultCase{"Invoke", Boundary::Invoke, "'Crasher' Faulty.Explode (invoke) threw: boom; the invoke is ended",
-                  false},
-        FaultCase{"RepeatingInvoke", Boundary::RepeatingInvoke,
-                  "'Crasher' Faulty.Tick (invoke) threw: boom; the invoke is ended", false},
-        FaultCase{"RoutineStep", Boundary::Routine, "'Crasher' Faulty.routine threw: boom; the routine is ended",
-                  false},
-        FaultCase{"RoutinePredicate", Boundary::Predicate, "'Crasher' Faulty.routine threw: boom; the routine is ended",
-                  false},
-        FaultCase{"Button", Boundary::Button,
-                  "'Crasher' Button.on_click Explode() threw: boom; the component is disabled", false}),
-    [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"Start", Boundary::Start, "'Crasher' Faulty.start", "the component is disabled", true},
+            FaultCase{"Update", Boundary::Update, "'Crasher' Faulty.update", "the component is disabled", true},
+            FaultCase{"FixedUpdate", Boundary::FixedUpdate, "'Crasher' Faulty.fixed_update",
+                      "the component is disabled", true},
+            FaultCase{"LateUpdate", Boundary::LateUpdate, "'Crasher' Faulty.late_update",
+                      "the component is disabled", true},
+            FaultCase{"Trigger", Boundary::Trigger, "'Crasher' Faulty.on_trigger_enter",
+                      "the component is disabled", true},
+            FaultCase{"Invoke", Boundary::Invoke, "'Crasher' Faulty.Explode (invoke)", "the invoke is ended", false},
+            FaultCase{"RepeatingInvoke", Boundary::RepeatingInvoke, "'Crasher' Faulty.Tick (invoke)",
+                      "the invoke is ended", false},
+            FaultCase{"RoutineStep", Boundary::Routine, "'Crasher' Faulty.routine", "the routine is ended", false},
+            FaultCase{"RoutinePredicate", Boundary::Predicate, "'Crasher' Faulty.routine",
+                      "the routine is ended", false},
+            FaultCase{"Button", Boundary::Button, "'Crasher' Button.on_click Explode()",
+                      "the component is disabled", false}),
+        ::testing::Values(Thrown::RuntimeError, Thrown::Integer)),
+    [](const ::testing::TestParamInfo<CallbackFaults::ParamType>& p) {
+      // The std::runtime_error goes under the bare name of the row.
+      std::string name = std::get<FaultCase>(p.param).name;
+      if (std::get<Thrown>(p.param) == Thrown::Integer) name += "Integer";
+      return name;
+    });
 
 TEST(CallbackFault, AHookThatThrowsIsRemovedAndTheOthersRun) {
   World world;
@@ -232,6 +263,23 @@
   EXPECT_THAT(world.log().entries(),
               ::testing::Contains(
                   ::testing::Field(&LogEntry::text, "a after-scheduler hook threw: hook broke; the hook is removed")));
+  EXPECT_EQ(world.log().error_count(), 1u);
+}
+
+// A hook belongs to no component, so it has no row among the boundaries above.
+TEST(CallbackFault, AHookThatThrowsAnIntegerIsRemovedAndTheOthersRun) {
+  World world;
+  int bad = 0;
+  int good = 0;
+  world->add_hook(FramePhase::AfterScheduler, [&](float) {
+    ++bad;
+    throw_value(Thrown::Integer);
+  });
+  world->add_hook(FramePhase::AfterScheduler, [&](float) { ++good; });
+  world.run_frames(5);
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(good, 5);
+  EXPECT_TRUE(world.log().contains("a after-scheduler hook threw: an unknown exception; the hook is removed"));
   EXPECT_EQ(world.log().error_count(), 1u);
 }
 
